The re-import tests mostly judge by counting children, and a count cannot tell a former child from a new one. A board that starts with one hole and ends with one hole passes whether the hole was replaced or left alone. I want these tests to establish which of the board's former children an import takes away and which it leaves. They should also cover data that has only an outline, a repeated import, a non-baseline import with every one of the fixture's kinds, and undo and redo for those kinds. Existing checks must stay.

The fixture gives the existing board one child of each of six kinds: a hole, a component, a resistor, a chip socket, a keepout and a via. It creates them in a loop and discards the pointers that `createEntity` returns. After that, the main way for a test to look at those children is `count`, which returns how many direct children of a type the board has now. So the tests can say how many there are, but not which ones.

That matters most where the number is the same before and after. The protected hole test starts with one hole, draws an outline and one cut-out, imports, and expects a count of 1. If the import removed nothing and made nothing, the count would also be 1. The check therefore passes both for the behaviour it describes and for an import that ignores holes altogether.

The test about kinds that stay has a milder form of the same weakness. A count of 1 for `Component_t`, `PCB_Hole_t` and `Board_Keepout_t` is meant to show that the old children survive, but one deleted and one recreated would look identical. That test also says nothing about the resistor or the chip socket, although the fixture creates both.

The remedy is to keep the pointers. I store each created child in a vector named `former`, in the order of the constructor's table, and add `replaced`, which returns the labels of the former children that are no longer in the model. A test then compares that list with the exact list it expects. One comparison covers all six kinds, so it catches a kind that should have gone and did not, and also a kind that went without reason.

To decide whether a child is gone I use `isHeldByStep`. The entity model defines it as true for an entity that was in a model and is now outside every model, but may come back by undo or redo. Deleted entities live as long as an undo step holds them, and an import is one undo step, so reading a former child after an import is safe. The alternative is to search the board's current children for the pointer. That would also report a child as replaced when it had merely been moved to another parent, and that is a different event.

I return labels rather than types because googletest prints strings legibly. A failure then names the kinds instead of dumping the bytes of a `TypeRef`. The small function `labelsOf` turns the expected types into the same form, so the tests still use constants such as `Via_t` and spell out no label text.

For the protected hole, the present line compares 1 with 1 whether or not the old hole went. With the new line, an import that left the old hole alone would give an empty list from `replaced`, while the test expects the label of `PCB_Hole_t`, so it would fail. With the replacement that the test describes, the list has exactly that one label and the count is still 1. I reword the comment there, because it should say why the count alone is not enough.

The placement test gets a list of three labels: component, resistor and chip socket, in the fixture's order. Its present counts already show that these three disappear. What the list adds is that the hole, the keepout and the via do not disappear with them. The hole test gains a list with one label in the same way, beside its count of 2.

The three tests with a bad outline build the same keepout, line for line, and all three take the first `Board_Keepout_t` child as the one just made. I move the construction into `addViaKeepout`, with the same four points and the same type text. I also check right after the import that the old keepout is the only former child that went. That supports the use of index 0, since the old keepout can no longer be the entity being measured. The expected locations stay as they are.

Some cases are missing altogether. Data that contains only an outline should leave all six children in place, so I pin that with an empty list. For the non-baseline import, the present test draws only a hole. I add a case whose data has an outline, a cut-out, a keepout, a via and a placement, with the import type "baseline" in lower case. `isBaselineImport` accepts only an empty type or "BASELINE", so again nothing may be replaced. The helper `addEveryKind` supplies this data.

A repeated import is worth its own test, because there the children to replace come from the importer and not from the fixture. With two cut-outs, the first import leaves two holes, and I keep their pointers. The second import of the same data must again leave two holes, not four, and both earlier ones must be out of the model. One undo must then bring back exactly those two pointers, while the fixture's own hole remains replaced, since the first import still stands.

The present undo test compares the text of the whole model, which is a strong check, so I leave it alone. It does not say whether the same entities return, however, and its data has no placement and no keepout. The additional test uses data that affects all six kinds, expects all six labels after the import, none after undo, and all six again after redo. This also exercises the claim in the comment on `replaced` that a removed child can still be asked.

I am careful about what the new cases do not claim. The placement and the via in the data are default objects, and the present tests expect no component and no via after importing them over the board. I therefore do not state how many new children such data makes in the combined cases. I also give no number of keepouts, because the present tests only fix the location of the first one. The lists concern former children alone, and that is enough for the question at hand.

The additions use only what the bench, the entity model and the standard library already provide, and `std::string` and `std::vector` already arrive through the bench header. Every existing expectation stays with its value, and the importer itself needs no change. If one of the new lists fails later, the message shows which kind was taken away or left behind, which is the first thing I would want to know.

@@ -17,13 +17,50 @@
             {PCB_Hole_t, Holes_t},           {Component_t, Components_t},   {Resistor_t, Resistors_t},
             {Chip_Socket_t, Chip_Sockets_t}, {Board_Keepout_t, Keepouts_t}, {Via_t, Vias_t}};
         for (const auto &[type, list] : kinds)
-            EntityEditor::createEntity(type, existing, list);
+            former.push_back(EntityEditor::createEntity(type, existing, list));
     }
     // Counts the direct children of that type on the existing board.
     size_t count(const TypeRef &type) { return children(existing, type).size(); }
 
+    // The labels of the former children that are out of the model now, in the order of the
+    // constructor. The undo step that removed such a child keeps it alive, so it can still be asked.
+    std::vector<std::string> replaced() const {
+        std::vector<std::string> gone;
+        for (const Entity *child : former)
+            if (child->isHeldByStep()) gone.push_back(child->getType().getLabel());
+        return gone;
+    }
+
+    // Gives the new data a via keepout that spans x 4 to 5 and y 8 to 9.
+    void addViaKeepout() {
+        EDA::EDAKeepout keepout("Via");
+        for (const auto &[x, y] : {std::pair{4.0, 8.0}, {5.0, 8.0}, {5.0, 9.0}, {4.0, 9.0}})
+            keepout.addPoint(0, x, y, 0.0);
+        board().addKeepout(keepout);
+    }
+
+    // Gives the new data an outline and something for each kind that the constructor made.
+    void addEveryKind() {
+        rectangle(0, 0, 0, 100, 50);
+        rectangle(1, 1, 1, 2, 2);
+        addViaKeepout();
+        EDA::EDAVia via;
+        board().addVia(via, false);
+        EDA::EDAComponentPlacement placement;
+        board().addComponentPlacement(placement);
+    }
+
     Entity *existing = nullptr;
+    std::vector<Entity *> former; // The children that the constructor made.
 };
+
+// What replaced() gives when just these kinds went; they are named in the constructor's order.
+std::vector<std::string> labelsOf(std::initializer_list<TypeRef> types) {
+    std::vector<std::string> labels;
+    for (const TypeRef &type : types)
+        labels.push_back(type.getLabel());
+    return labels;
+}
 
 } // namespace
 
@@ -64,6 +101,15 @@
     EXPECT_EQ(bench.count(Component_t), 1u);
     EXPECT_EQ(bench.count(PCB_Hole_t), 1u);
     EXPECT_EQ(bench.count(Board_Keepout_t), 1u);
+    // Those that stay are the former children themselves, not new ones in their place.
+    EXPECT_EQ(bench.replaced(), labelsOf({Via_t}));
+}
+
+TEST(Reimport, AnOutlineAloneReplacesNoChild) {
+    ExistingBoard bench;
+    bench.rectangle(0, 0, 0, 100, 50);
+    bench.importOver(bench.existing);
+    EXPECT_EQ(bench.replaced(), labelsOf({}));
 }
 
 TEST(Reimport, NewHolesReplaceTheOldOnes) {
@@ -73,6 +119,7 @@
     bench.rectangle(2, 3, 1, 4, 2);
     bench.importOver(bench.existing);
     // The two new holes replace the single old hole rather than join it.
+    EXPECT_EQ(bench.replaced(), labelsOf({PCB_Hole_t}));
     EXPECT_EQ(bench.count(PCB_Hole_t), 2u);
 }
 
@@ -86,16 +133,39 @@
     EXPECT_EQ(bench.count(Component_t), 0u);
     EXPECT_EQ(bench.count(Resistor_t), 0u);
     EXPECT_EQ(bench.count(Chip_Socket_t), 0u);
+    // The hole, the keepout and the via do not go with them.
+    EXPECT_EQ(bench.replaced(), labelsOf({Component_t, Resistor_t, Chip_Socket_t}));
 }
 
 TEST(Reimport, ProtectedEntitiesAreReplacedToo) {
     ExistingBoard bench;
-    // Protection does not stop replacement; the count is the one new hole.
+    // Protection does not stop replacement. The count is 1 before the import as well, so only the
+    // list of replaced kinds tells that the one hole is the new one.
     bench.children(bench.existing, PCB_Hole_t)[0]->protect("");
     bench.rectangle(0, 0, 0, 100, 50);
     bench.rectangle(1, 1, 1, 2, 2);
     bench.importOver(bench.existing);
     EXPECT_EQ(bench.count(PCB_Hole_t), 1u);
+    EXPECT_EQ(bench.replaced(), labelsOf({PCB_Hole_t}));
+}
+
+TEST(Reimport, ASecondImportReplacesWhatTheFirstOneMade) {
+    ExistingBoard bench;
+    bench.rectangle(0, 0, 0, 100, 50);
+    bench.rectangle(1, 1, 1, 2, 2);
+    bench.rectangle(2, 3, 1, 4, 2);
+    bench.importOver(bench.existing);
+    const std::vector<Entity *> first = bench.children(bench.existing, PCB_Hole_t);
+    ASSERT_EQ(first.size(), 2u);
+    // The same data again gives two holes again, and neither is one of the first import.
+    bench.importOver(bench.existing);
+    EXPECT_EQ(bench.count(PCB_Hole_t), 2u);
+    for (const Entity *hole : first)
+        EXPECT_TRUE(hole->isHeldByStep());
+    // One undo takes back the second import alone: its victims return, the former hole does not.
+    EXPECT_TRUE(UndoStack::instance().undo());
+    EXPECT_EQ(bench.children(bench.existing, PCB_Hole_t), first);
+    EXPECT_EQ(bench.replaced(), labelsOf({PCB_Hole_t}));
 }
 
 TEST(Reimport, AnImportThatIsNoBaselineReplacesNothing) {
@@ -106,6 +176,16 @@
     bench.rectangle(1, 1, 1, 2, 2);
     bench.importOver(bench.existing);
     EXPECT_EQ(bench.count(PCB_Hole_t), 2u);
+    EXPECT_EQ(bench.replaced(), labelsOf({}));
+}
+
+TEST(Reimport, AnImportThatIsNoBaselineKeepsTheFormerChildOfEveryKind) {
+    ExistingBoard bench;
+    // As a baseline, this data would replace all six former children.
+    bench.board().setImportType("baseline");
+    bench.addEveryKind();
+    bench.importOver(bench.existing);
+    EXPECT_EQ(bench.replaced(), labelsOf({}));
 }
 
 TEST(Reimport, AnOutlineOfNoAreaIsStillTakenWhereTheBoardExists) {
@@ -126,11 +206,10 @@
     ExistingBoard bench;
     EntityEditor::setValue(bench.existing, Shape_t, "Polygon");
     EntityEditor::setValue(bench.existing, Outline_t, "3,-9,13,-9,13,-4 <mm>");
-    EDA::EDAKeepout keepout("Via");
-    for (const auto &[x, y] : {std::pair{4.0, 8.0}, {5.0, 8.0}, {5.0, 9.0}, {4.0, 9.0}})
-        keepout.addPoint(0, x, y, 0.0);
-    bench.board().addKeepout(keepout);
-    bench.importOver(bench.existing);
+    bench.addViaKeepout();
+    bench.importOver(bench.existing);
+    // The former keepout is gone, so the first one on the board is the new one.
+    EXPECT_EQ(bench.replaced(), labelsOf({Board_Keepout_t}));
     Entity *made = bench.children(bench.existing, Board_Keepout_t)[0];
     EXPECT_NEAR(mm(made, X_Location_t), 1.0, 1e-9);
     EXPECT_NEAR(mm(made, Z_Location_t), 0.0, 1e-9);
@@ -143,11 +222,9 @@
     ExistingBoard bench;
     EntityEditor::setValue(bench.existing, Shape_t, "Rectangle");
     EntityEditor::setValue(bench.existing, Depth_t, "50 mm");
-    EDA::EDAKeepout keepout("Via");
-    for (const auto &[x, y] : {std::pair{4.0, 8.0}, {5.0, 8.0}, {5.0, 9.0}, {4.0, 9.0}})
-        keepout.addPoint(0, x, y, 0.0);
-    bench.board().addKeepout(keepout);
-    bench.importOver(bench.existing);
+    bench.addViaKeepout();
+    bench.importOver(bench.existing);
+    EXPECT_EQ(bench.replaced(), labelsOf({Board_Keepout_t}));
     Entity *made = bench.children(bench.existing, Board_Keepout_t)[0];
     EXPECT_NEAR(mm(made, X_Location_t), 4.0, 1e-9);
     EXPECT_NEAR(mm(made, Z_Location_t), 41.0, 1e-9);
@@ -158,11 +235,9 @@
     ExistingBoard bench;
     EntityEditor::setValue(bench.existing, Shape_t, "Cylinder");
     EntityEditor::setValue(bench.existing, Diameter_t, "30 mm");
-    EDA::EDAKeepout keepout("Via");
-    for (const auto &[x, y] : {std::pair{4.0, 8.0}, {5.0, 8.0}, {5.0, 9.0}, {4.0, 9.0}})
-        keepout.addPoint(0, x, y, 0.0);
-    bench.board().addKeepout(keepout);
-    bench.importOver(bench.existing);
+    bench.addViaKeepout();
+    bench.importOver(bench.existing);
+    EXPECT_EQ(bench.replaced(), labelsOf({Board_Keepout_t}));
     EXPECT_NEAR(mm(bench.children(bench.existing, Board_Keepout_t)[0], Z_Location_t), 21.0, 1e-9);
 }
 
@@ -182,3 +257,17 @@
     EXPECT_TRUE(UndoStack::instance().redo());
     EXPECT_EQ(ModelFile::toText(bench.model), after);
 }
+
+TEST(Reimport, UndoBringsBackTheFormerChildOfEveryKind) {
+    ExistingBoard bench;
+    bench.addEveryKind();
+    const std::vector<std::string> all =
+        labelsOf({PCB_Hole_t, Component_t, Resistor_t, Chip_Socket_t, Board_Keepout_t, Via_t});
+    bench.importOver(bench.existing);
+    EXPECT_EQ(bench.replaced(), all);
+    // Undo puts the same entities back into the model, not copies of them; redo takes them again.
+    EXPECT_TRUE(UndoStack::instance().undo());
+    EXPECT_EQ(bench.replaced(), labelsOf({}));
+    EXPECT_TRUE(UndoStack::instance().redo());
+    EXPECT_EQ(bench.replaced(), all);
+}
